The business month tests record what a module is told after a change, but not what it is asked before one. A dialog that asks a module with the wrong old value, or asks about a value that breaks a rule, still passes them. They also work with a single module, so nothing shows how a refusal affects a second one. Please have the tests check the questions as closely as the notices, both for the values in the rule table and when a write fails, and cover two modules where either one may refuse.

`MonthWatcher` stands in for a module, and only half of its conversation with the dialog leaves a trace. `OnBizMonthChanged` pushes a text such as "6 20160601->20160602" into `m_told`, whereas `CanChangeBizMonth` leaves its two string parameters unnamed and answers with `month != m_refused`. Whatever the dialog passes as new and old value in the question is lost. A real module may well decide on those values, so a question with the two swapped would be a real fault, and no check here would notice it.

The remedy is for the watcher to record its questions in the same form as its notices. I add `m_asked` beside `m_told` and push to it before the answer is given, so that a refused question is recorded too. Both functions need the same text, so I move the formatting into a static `ChangeText` that takes the month, the new value and the old value in the order of the overrides. The tests can then build an expected entry with it, and the format stays in one place.

Month 5 shows the difference. The test sets `m_refused` to 5 and calls `SetMonthValue(4, "20160502")` while "20160501" is stored. Today the call returns false, `m_told` is empty, and that is all the watcher can say. A dialog that passed an empty old value would give the same picture. With the record, `m_asked` must hold exactly "5 20160501->20160502", which pins the month number, both values and the fact that the module is asked once.

The table test is the right place to check when the modules are asked at all. The header of the dialog describes the order: a row is checked, offered to the modules, written and logged. A value that breaks a rule must therefore never reach the watcher, and a stored value must reach it once as a question and once as a notice. I build a list `offered` that has one entry when `c.stored` is true and none otherwise, and I compare both records with it.

That comparison stands before the line that skips rows below 0 or from 13 upwards, so rows outside the months are covered as well. Such a row must not be offered to anybody. `SetMonthValue` also returns false with no message where there is nothing to do. `OnMonthChanging` is documented to return false only when a module refuses or the write fails, the latter with a box. As the watcher refuses nothing in this test and no box appears, the modules cannot have been asked there either.

The watcher belongs to the fixture, so its records outlive a single pass of the loop. I clear both right after `SmResetMessages()`, when the dialog is already open. Each comparison then covers the one `SetMonthValue` call of its case and nothing left by an earlier case. Creating a new watcher for each case would also work, but it would have to be registered again each time for no gain.

The failed write deserves a check of its own. Today the test shows that month 7 adds no notice, because `m_told` still has size 1. It does not show whether the module was asked before the write was tried. The modules may refuse, and only then is the row written, so the question must come first. By the end of that test the watcher has been asked about months 5, 6 and 7, so `m_asked` has three entries and the last is "7 20160701->20160702". I use `ASSERT_EQ` on the size so that `back()` is never called on an empty vector.

The second gap is the number of modules. `CSmApp` is documented to ask every data type until one refuses and then to tell them all, and with one module neither half of that sentence can be tested. I add a second watcher, `m_laterModule`, to the fixture and register it after the first only in the new test, so the other tests keep a single module. It is a member and not a local variable because the fixture clears `m_dataTypes` in `TearDown`, and a local would leave a dangling pointer in that list until then.

The new test goes through three situations. When the first module refuses month 5, the later one must have no question. When the first allows month 6 and the later one refuses it, both have been asked, and "20160601" must remain in the database and in the list, with no log note and no notice to either module. This second case matters most, because a module that agreed must not be told of a change that never happened.

Finally I lift the later module's refusal and offer "20160602" for month 6 again. The call must now succeed, and both modules must hold the single notice "6 20160601->20160602". The old value in that text confirms that the earlier refusal left nothing behind. I assert no message text for a module's refusal, since the header does not say who shows it. All existing checks stay as they are, and because the suite is parameterised, the new test also runs for both kinds of data file.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// A module that refuses one month and records what it is told.
+// A module that refuses one month and records what it is asked and what it is told.
 class MonthWatcher : public CSmDataType {
  public:
+  // A change as "month old->new", for example "6 20160601->20160602". Questions and notices are
+  // recorded in this form, so a test can compare both the count and the exact values passed.
+  static std::string ChangeText(int month, const std::string& newValue,
+                                const std::string& oldValue) {
+    return std::to_string(month) + " " + oldValue + "->" + newValue;
+  }
   // Returns false only for the month held in m_refused; at its default of 0 it refuses no month,
-  // since business months are numbered 1 to 13.
-  bool CanChangeBizMonth(int month, const std::string&, const std::string&) override {
+  // since business months are numbered 1 to 13. A refused question is recorded too.
+  bool CanChangeBizMonth(int month, const std::string& newValue,
+                         const std::string& oldValue) override {
+    m_asked.push_back(ChangeText(month, newValue, oldValue));
     return month != m_refused;
   }
   void OnBizMonthChanged(int month, const std::string& newValue,
                          const std::string& oldValue) override {
-    // Records each notice as "month old->new", for example "6 20160601->20160602", so a test can
-    // compare both the count and the exact values passed.
-    m_told.push_back(std::to_string(month) + " " + oldValue + "->" + newValue);
+    m_told.push_back(ChangeText(month, newValue, oldValue));
   }
   int m_refused = 0;
+  std::vector<std::string> m_asked;
   std::vector<std::string> m_told;
 };
 
@@ -59,6 +66,8 @@
     return dlg.findChild<CSmBizMonthList*>(QString::number(CSmBizMonthDlg::kMonthList));
   }
   MonthWatcher m_watcher;
+  // Not registered by SetUp; a test that needs two modules adds it after m_watcher.
+  MonthWatcher m_laterModule;
 };
 
 }  // namespace
@@ -102,6 +111,8 @@
     CSmBizMonthList* list = OpenDialog(dlg);
     ASSERT_NE(list, nullptr);
     SmResetMessages();
+    m_watcher.m_asked.clear();
+    m_watcher.m_told.clear();
     // A stored change must add exactly one task-7 note on top of this count.
     const size_t logged = LogNotes(7).size();
     const int month = c.row + 1;
@@ -111,6 +122,12 @@
 
     EXPECT_EQ(list->SetMonthValue(c.row, c.text), c.stored);
     EXPECT_EQ(CSmMessageService::Instance().LastText(), c.message);
+    // A value that is to be stored is offered to the module once and told to it once; any other
+    // value never reaches the module.
+    std::vector<std::string> offered;
+    if (c.stored) offered.push_back(MonthWatcher::ChangeText(month, c.text, old));
+    EXPECT_EQ(m_watcher.m_asked, offered);
+    EXPECT_EQ(m_watcher.m_told, offered);
     if (c.row < 0 || c.row >= 13) continue;
     // The database, the list's data and the visible column 1 must all hold the new value, or all
     // keep the old one.
@@ -135,6 +152,7 @@
   EXPECT_EQ(Stored(5), "20160501");
   EXPECT_TRUE(LogNotes(7).empty());
   EXPECT_TRUE(m_watcher.m_told.empty());
+  EXPECT_EQ(m_watcher.m_asked, std::vector<std::string>{"5 20160501->20160502"});
 
   EXPECT_TRUE(list->SetMonthValue(5, "20160602"));
   EXPECT_EQ(m_watcher.m_told, std::vector<std::string>{"6 20160601->20160602"});
@@ -151,6 +169,41 @@
   // The only note is the one from month 6.
   EXPECT_EQ(LogNotes(7).size(), 1u);
   EXPECT_EQ(m_watcher.m_told.size(), 1u);
+  // Month 7 was offered before its write failed.
+  ASSERT_EQ(m_watcher.m_asked.size(), 3u);
+  EXPECT_EQ(m_watcher.m_asked.back(), "7 20160701->20160702");
+}
+
+TEST_P(BizMonthTest, ModulesAreAskedInOrderUntilOneRefuses) {
+  m_app.m_dataTypes.push_back(&m_laterModule);
+  CSmBizMonthDlg dlg(m_db, 2016);
+  CSmBizMonthList* list = OpenDialog(dlg);
+  ASSERT_NE(list, nullptr);
+  m_watcher.m_refused = 5;
+  m_laterModule.m_refused = 6;
+
+  // The first module refuses month 5, so the later one is not asked.
+  EXPECT_FALSE(list->SetMonthValue(4, "20160502"));
+  EXPECT_EQ(m_watcher.m_asked.size(), 1u);
+  EXPECT_TRUE(m_laterModule.m_asked.empty());
+
+  // The first module allows month 6, but the later one's refusal still stops the change.
+  EXPECT_FALSE(list->SetMonthValue(5, "20160602"));
+  EXPECT_EQ(m_watcher.m_asked.size(), 2u);
+  EXPECT_EQ(m_laterModule.m_asked, std::vector<std::string>{"6 20160601->20160602"});
+  EXPECT_EQ(Stored(6), "20160601");
+  EXPECT_EQ(list->Months()[5].sValue, "20160601");
+  EXPECT_TRUE(LogNotes(7).empty());
+  EXPECT_TRUE(m_watcher.m_told.empty());
+  EXPECT_TRUE(m_laterModule.m_told.empty());
+
+  // Once no module refuses month 6, the same value is stored and both are told of it.
+  m_laterModule.m_refused = 0;
+  EXPECT_TRUE(list->SetMonthValue(5, "20160602"));
+  EXPECT_EQ(Stored(6), "20160602");
+  const std::vector<std::string> told = {"6 20160601->20160602"};
+  EXPECT_EQ(m_watcher.m_told, told);
+  EXPECT_EQ(m_laterModule.m_told, told);
 }
 
 TEST_P(BizMonthTest, BrokenRowsAreRestoredOnlyWhenTheUserAgrees) {
